The row class layout test claims that a table lacking a column is refused, but for each stored layout it only tries a table without the layout's last column. A row class that tolerates the absence of an earlier column still passes. The test should demand a CADOException whichever single column of a stored layout is missing, and a failure should say which column that was.

For a stored layout, the second half of the loop builds one more database with the table of the row class, drops `layout.columns.back().name`, and expects `Open` without a query to throw a `CADOException`. The comment there admits that the other columns are not tried one by one. Leaving out the last column does catch a class that checks only its first columns. It says nothing about a class that insists on the last column and quietly accepts the lack of an earlier one. The test exists to keep a class and its layout from drifting apart, so that is a hole in its main check.

Take `CStoryDataSet`, whose members are `Story`, `Height`, `Elevation` and `SimilarTo`, and assume that its layout lists the columns in that order. At present the test builds one table without `SimilarTo` and expects the refusal. If the class skipped an absent `Height` and left the member at 0, the test would still pass. With the loop over `layout.columns`, the test builds four tables, each short of a different column. The one without `Height` would then open without a `CADOException`, so `EXPECT_THROW` would fail, with `Height` in the trace.

I considered dropping the first column as well as the last, but a gap in the middle would stay unnoticed. A loop over the layout's own columns needs no choice of representatives and follows the layout when it gains a column. The expectation is also safe to widen, because `CTableRecordset::Open` promises a `CADOException` for any listed column that the result lacks, without regard to its position. Query-only classes still leave through the `continue` above, since they have no table of their own from which to drop a column.

The fixture, the database and the recordset all have to be made inside the inner loop. `TableAs` throws when the table is already there, and a column dropped for one pass must not stay missing in the next. `refused` stays declared after `db2`, so the recordset is destroyed before the database whose address it was given. Constructing it also stays outside `EXPECT_THROW`, so only `Open` may raise the expected exception. The price is one small database per column instead of one per stored layout, which should be acceptable because `OpenFromScript` builds it from SQL text rather than from an export file.

A `SCOPED_TRACE` with the column name matters now, because the row class alone no longer identifies the failing case. `EXPECT_THROW` is not fatal, so one run can report several tolerated columns of the same class. A layout without any columns would make the new loop check nothing, whereas `back()` on it is simply invalid; such a layout probably fails earlier, when its complete table is created. The comment above `RowClassFactory` speaks of a second database short of one column, so it has to describe one database per column instead.

@@ -61,9 +61,9 @@
 // Checks the row classes against the list of table layouts, so that a class and its layout cannot
 // drift apart unnoticed. The test walks the layouts, finds the factory for each named row class in
 // a map, and builds a small database that has the columns of the layout. The class must name the
-// layout's table and open on it, or on the query that QueryOf supplies. For a stored table a
-// second database, short of one column, must then be refused. Each recordset is made over a
-// database that the test has already opened.
+// layout's table and open on it, or on the query that QueryOf supplies. For a stored table one
+// further database per column, short of just that column, must then be refused. Each recordset is
+// made over a database that the test has already opened.
 typedef std::function<std::unique_ptr<CTableRecordset>(CADODataBase*)> RowClassFactory;
 
 // The keys must equal the layouts' rowClass texts exactly, as they are looked up by that text. A
@@ -180,24 +180,27 @@
         // from which to drop one.
         if (!layout.stored) continue;
 
-        // A second fixture and a second database, because the first ones already hold the whole
-        // table under the same name.
-        ExportFixture lacking;
-        // The last column of the layout is the one left out, so a class that checked only its
-        // first columns would be caught. The other columns are not tried one by one. back()
-        // requires that a stored layout lists at least one column.
-        lacking.TableAs(layout.rowClass).Drop(layout.columns.back().name).Row({});
-        CADODataBase db2;
-        // The database itself must open even with the column missing; the refusal is expected from
-        // the recordset and not from here.
-        ASSERT_TRUE(db2.OpenFromScript(lacking.Script().c_str()));
-        // Built outside EXPECT_THROW, so constructing the recordset has to succeed, and only Open
-        // may refuse the table.
-        std::unique_ptr<CTableRecordset> refused = factory->second(&db2);
-        // Open without a query uses the class's default, which was compared with the layout above.
-        // Returning false or throwing another type fails the check: a missing column has to arrive
-        // as a CADOException, the type that callers can catch for database errors.
-        EXPECT_THROW(refused->Open(), CADOException);
+        // Each column of the layout is left out in turn, so a class that tolerates the lack of one
+        // of them is caught wherever that column stands in the layout.
+        for (const auto& column : layout.columns) {
+            // Adds the missing column to a failure, as the class name alone no longer tells the case.
+            SCOPED_TRACE(column.name);
+            // A fixture and a database of its own for each column, because the earlier ones already
+            // hold a table of the same name.
+            ExportFixture lacking;
+            lacking.TableAs(layout.rowClass).Drop(column.name).Row({});
+            CADODataBase db2;
+            // The database itself must open even with the column missing; the refusal is expected
+            // from the recordset and not from here.
+            ASSERT_TRUE(db2.OpenFromScript(lacking.Script().c_str()));
+            // Built outside EXPECT_THROW, so constructing the recordset has to succeed, and only
+            // Open may refuse the table.
+            std::unique_ptr<CTableRecordset> refused = factory->second(&db2);
+            // Open without a query uses the class's default, which was compared with the layout
+            // above. Returning false or throwing another type fails the check: a missing column has
+            // to arrive as a CADOException, the type that callers can catch for database errors.
+            EXPECT_THROW(refused->Open(), CADOException);
+        }
     }
 }
 
